Each step of a resample in the bootstrap code should be written in one place. Today draw_rows spells out the row-number rule itself, although UniformGenerator already produces whole runs of row numbers by that rule. The matrix copy repeats the vector copy's loop, and both bootstrap overloads repeat the same sequence of obtaining the index, copying and releasing it. A change to any of these steps has to be made twice and can drift apart. Please rewrite this so that nothing is duplicated, with the same row numbers, copied values, statuses and allocation report as now.

A bootstrap call does four things: it obtains a scratch index, draws n row numbers into it, copies the chosen input rows to the output, and releases the index. The present code gets all of this right, so I am not fixing a wrong result. The trouble is that three of these steps are written out more than once, and the copies have to agree for the results to stay reproducible.

The draw is the most important case. draw_rows takes one number from generator.next() per output row, multiplies it by n as a double, and rounds up with std::ceil. UniformGenerator also declares fill_rows, whose contract is exactly this: the next `size` draws turned into ceil(u * n), with the generator left in the state that the same number of next() calls would leave. So the rule exists both in the generator and in this loop. The generator's header also notes that resamples draw hundreds of millions of numbers, so the bulk routine is probably the faster path as well, though I would have to measure that before claiming it.

The values do not change. With n equal to 5, a draw u of 0.41 gives a product of 2.05 and row 3, and a draw of 0.97 gives 4.85 and row 5. The present loop computes this directly, and fill_rows(5, 5, rows) gives the same by its contract. The order of draws also stays the same, one per output row, which matters because a seeded analysis depends on every later draw starting from the same generator state.

One edge needs care. The present loop simply does not run when n is 0 or negative, so nothing is drawn and nothing is written. The contract of fill_rows settles a size of 0 but says nothing about a negative size. I therefore call it only when n is greater than 0, which keeps the present behaviour without relying on how fill_rows treats odd sizes. seed_for_resample() stays outside that condition, because today it runs for every call whatever n is, and in clock mode it changes the generator's state.

The copy is the second case. The matrix version of gather takes column j of the input and of the output and then runs the same loop that the vector version runs on its two vectors. A column is itself a one-dimensional view, so the matrix version can hand each pair of columns to the vector version. For row numbers 3, 1, 3 and an input column 10, 20, 30, both forms write 30, 10, 30. The traversal stays column by column, so the comment above that loop remains true, and with p equal to 0 the outer loop still does nothing.

I considered going through the matrix row by row or in blocks of rows, so that the row numbers would be read fewer times. That would give up what the existing comment asks for, or spread the random reads over many columns at once, which could be slower for studies whose single columns fit in cache. It would also be a different kind of change, and it would need measurements, so I leave the traversal alone.

The third case is the frame around the work. Both bootstrap overloads declare outputIndex, call start_resample, return kFailed if that fails, gather, call finish_resample and return kOk. Only the gather line differs. The two helpers share some of the text, but they split one lifetime across two functions, and each overload has to remember to call both in the right order. A single function template that takes the gather step as a callable puts the whole lifetime in one body, and each overload then states only what it copies. A template parameter suits this better than std::function, since the callable is a short lambda used on the spot and needs no type erasure.

The failure path must stay exactly as it is. The allocation comes first, with the description "bootstrap: outputIndex", and on failure the function returns kFailed before the generator is seeded or any output is written. The new body keeps that order, so a failed allocation still consumes no draws. The discarded result of dealloc keeps its cast and its explanation, and there is still one checked allocation per call, which matters to code that injects allocation failures by count.

draw_rows and both gather_rows overloads keep their signatures. The confidence-interval code calls them separately, drawing and gathering in distinct steps, so it depends on them rather than on bootstrap itself. std::ceil was used only in the draw loop, so the <cmath> include has no purpose afterwards and goes too.

For tests, I would pin down that draw_rows gives the same rows as a loop of next() calls from the same seed, for a size of 1 and for several larger sizes, and that the next draw afterwards agrees as well. The second check would catch a wrong final state, which comparing the rows alone would miss. Calls with n equal to 0 and with p equal to 0 should still return kOk, and a refused index should return kFailed with the outputs untouched.

@@ -1,6 +1,4 @@
 #include "engine/bootstrap.h"
-
-#include <cmath>
 
 #include "engine/uniform_generator.h"
 #include "numerics/dynamic_allocation.h"
@@ -18,35 +16,30 @@
 // Column by column, so that every write runs down contiguous storage.
 template <typename T>
 void gather(int32_t n, int32_t p, const int32_t* rows, View<const T, 2> in, View<T, 2> out) {
-  for (int32_t j = 1; j <= p; ++j) {
-    const auto from = in.column(j);
-    const auto to = out.column(j);
-    for (int32_t i = 1; i <= n; ++i) to(i) = from(rows[i - 1]);
-  }
+  for (int32_t j = 1; j <= p; ++j) gather(n, rows, in.column(j), out.column(j));
 }
 
-// Obtains the index and draws it; -1 (with the allocation report) when the index cannot be had.
-Status start_resample(int32_t n, IntArray1& index, ErrorRecord& record) {
-  if (alloc(index, {n}, record, "bootstrap: outputIndex") != 0) return Status::kFailed;
-  draw_rows(n, index.data());
+// One bootstrap call: obtains the scratch index, draws the row numbers into it, hands them to
+// copy_rows(rows) and releases the index. kFailed (with the allocation report), before anything
+// is drawn or copied, when the index cannot be had.
+template <typename CopyRows>
+Status resample(int32_t n, ErrorRecord& record, const CopyRows& copy_rows) {
+  IntArray1 outputIndex;
+  if (alloc(outputIndex, {n}, record, "bootstrap: outputIndex") != 0) return Status::kFailed;
+  draw_rows(n, outputIndex.data());
+  copy_rows(outputIndex.data());
+  // Nothing the caller could do about a failed release of a scratch index.
+  static_cast<void>(dealloc(outputIndex, record));
   return Status::kOk;
-}
-
-void finish_resample(IntArray1& index, ErrorRecord& record) {
-  // Nothing the caller could do about a failed release of a scratch index.
-  static_cast<void>(dealloc(index, record));
 }
 
 }  // namespace
 
 void draw_rows(int32_t n, int32_t* rows) {
   seed_for_resample();
-  // One uniform number per output row, in row order; the product is formed in double so that
-  // the row numbers match the definition on every machine.
-  UniformGenerator& generator = resampling_generator();
-  const double count = n;
-  for (int32_t i = 0; i < n; ++i)
-    rows[i] = static_cast<int32_t>(std::ceil(generator.next() * count));
+  // One uniform number u per output row, in row order, each giving the row number ceil(u * n);
+  // without rows nothing is drawn.
+  if (n > 0) resampling_generator().fill_rows(n, n, rows);
 }
 
 void gather_rows(int32_t n, const int32_t* rows, ConstDblMat matrixIn, ConstDblVec vectorIn,
@@ -70,20 +63,15 @@
 
 Status bootstrap(int32_t n, int32_t p, ConstDblMat matrixIn, ConstDblVec vectorIn, DblMat matrixOut,
                  DblVec vectorOut, ErrorRecord& record) {
-  IntArray1 outputIndex;
-  if (start_resample(n, outputIndex, record) != Status::kOk) return Status::kFailed;
-  gather_rows(n, outputIndex.data(), matrixIn, vectorIn, p, matrixOut, vectorOut);
-  finish_resample(outputIndex, record);
-  return Status::kOk;
+  return resample(n, record, [&](const int32_t* rows) {
+    gather_rows(n, rows, matrixIn, vectorIn, p, matrixOut, vectorOut);
+  });
 }
 
 Status bootstrap(int32_t n, const ModelShape& shape, const SubjectArrays& in,
                  const SubjectArraysOut& out, ErrorRecord& record) {
-  IntArray1 outputIndex;
-  if (start_resample(n, outputIndex, record) != Status::kOk) return Status::kFailed;
-  gather_rows(n, outputIndex.data(), shape, in, out);
-  finish_resample(outputIndex, record);
-  return Status::kOk;
+  return resample(n, record,
+                  [&](const int32_t* rows) { gather_rows(n, rows, shape, in, out); });
 }
 
 }  // namespace kestrion
